The diplomacy tests only exercise offers that are registered before they are mailed, or not registered at all. Please cover two more situations. In the first, the mail arrives before its register entry, and the computer player should still accept the offer once the entry is there. In the second, a mailed offer's text differs from the one its sender registered, and it should be dropped unanswered. Both guard the rule that only a genuine offer is accepted.

The fixture's `offer` helper writes an offer text from region 2 to region 1, registers it when `registered` is true, and then mails it with template 400. A test built on it therefore sees one of two states: the entry exists before the mail, or there is no entry at all. Two states that matter for the register check cannot be reached this way. One is an entry that arrives after the mail, and the other is an entry that exists for the same two regions but with a different text.

Both states follow from what the program says about the register. Player offers are registered on every machine through a command, so the mail and the entry can arrive in either order, and an offer can be accepted only with exactly the registered text. A pass that dropped an unregistered offer too early, or that matched an entry by its regions alone, would break one of these rules. With `offer(gift(), true)` the entry and the mail always agree. With `offer(gift(), false)` there is no entry that could be matched wrongly.

I move the registration into its own fixture method, `registerOffer`, which takes the text and the expiry day, and `offer` calls it where it used to register directly. The alternative is a third mode on `offer`, but a late registration has to happen between two calls of `planAiDiplomacy`, so a flag on the mailing helper does not fit. I also avoid writing the gift a second time to register it. Passing the returned text along guarantees that the hash belongs to the mail in the inbox, whatever the writer puts into the text.

For the late entry, the gift is mailed at the current minute without an entry. The first pass should leave one mail with template 400 and queue no 0xB4 command. The entry is then registered with `currentDay + 7`, which matches the seven days a generated offer stays open. The second pass, in the same minute, should queue exactly one 0xB4 command whose data is that text, and the inbox should be empty. The clock does not move between the passes, so the test depends on no exact length for the waiting period.

For the altered text, the gift is registered but never mailed, and an offer with `moneyGranted` of 2e9f is mailed without being registered. The test first asserts that the two texts differ, because otherwise it would prove nothing. It then moves `minuteCounter` on by 100, which I expect to be past the grace given to a fresh mail. After the pass there should be no 0xB4 command, no offer left in the inbox, and no mail with template 401 or 405 to region 2. `isSentOffer` should still find the registered text, so the altered mail has not used up the genuine entry.

@@ -37,11 +37,15 @@
         clearNewsLists(*world);
         clearNewsTemplates();
     }
+    // Enters an offer text from region 2 to region 1 in the register of sent offers.
+    void registerOffer(const std::string& text, uint32_t expiry) {
+        registerSentOffer(*world, 2, 1, dipOfferTextHash(text.c_str()), expiry);
+    }
     // An offer from region 2 to region 1, sent (registered) or only mailed.
     std::string offer(const GeneratedOffer& g, bool registered) {
         uint32_t expiry = 0;
         const std::string text = writeGeneratedOffer(*world, 2, 1, g, expiry);
-        if (registered) registerSentOffer(*world, 2, 1, dipOfferTextHash(text.c_str()), expiry);
+        if (registered) registerOffer(text, expiry);
         const uint32_t none[4] = {};
         createNewsItem(*world, 1, false, 400, 2, text.c_str(), none, 0, 0);
         return text;
@@ -101,6 +105,39 @@
     EXPECT_EQ(m.mail(2, 401) + m.mail(2, 405), 0);   // not answered at all
 }
 
+TEST(AiDiplomacy, AnOfferMailedAheadOfItsRegisterEntryIsAcceptedOnceTheEntryArrives) {
+    MailWorld m;
+    const std::string text = m.offer(gift(), false);
+    planAiDiplomacy(*m.world, m.region(1));
+    EXPECT_TRUE(m.queued(0xB4).empty());
+    EXPECT_EQ(m.mail(1, 400), 1);
+    m.registerOffer(text, m.world->state.currentDay + 7);
+    planAiDiplomacy(*m.world, m.region(1));
+    EXPECT_EQ(m.queued(0xB4).size(), 1u);
+    const CCmdQueList* accept = m.firstQueued(0xB4);
+    ASSERT_NE(accept, nullptr);
+    ASSERT_EQ(accept->data.size(), text.size() + 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(accept->data.data())), text);
+    EXPECT_EQ(m.mail(1, 400), 0);
+}
+
+TEST(AiDiplomacy, AnOfferWhoseTextDiffersFromTheRegisteredOneIsDropped) {
+    MailWorld m;
+    uint32_t expiry = 0;
+    const std::string sent = writeGeneratedOffer(*m.world, 2, 1, gift(), expiry);
+    m.registerOffer(sent, expiry);
+    GeneratedOffer larger;
+    larger.moneyGranted = 2e9f;
+    ASSERT_NE(m.offer(larger, false), sent);
+    m.world->state.minuteCounter += 100;
+    planAiDiplomacy(*m.world, m.region(1));
+    EXPECT_TRUE(m.queued(0xB4).empty());
+    EXPECT_EQ(m.mail(1, 400), 0);
+    EXPECT_EQ(m.mail(2, 401) + m.mail(2, 405), 0);
+    // The offer that was really sent is still open.
+    EXPECT_TRUE(isSentOffer(*m.world, 2, 1, dipOfferTextHash(sent.c_str())));
+}
+
 TEST(AiDiplomacy, AnOfferWorthNothingIsCounteredOrRefusedByItsReason) {
     // Asking for far more money than the region has: a reason to refuse.
     MailWorld m;
